The typed getters of `Fields` (`Text`, `Bool`, `Number`, `Texts`, `Object`, `Array`) each spell out the same rule: an absent field gives nothing, a field of the wrong type gives nothing and is recorded as a mistake. With six copies, one can drift from the others, and the part that differs, which is what each type accepts, is buried. `Texts` also goes on copying items after it has met one that refuses the list. Please have the rule stated once, with each type's acceptance and its wording kept together. Results and error wording must stay as they are.

The six typed getters of `Fields` all have the same skeleton. Each calls `Get(key)`, returns `std::nullopt` when the pointer is null, tests the JSON type, calls `Wrong` with a phrase when the test fails, and otherwise returns the converted value. Only the type test, the conversion and the phrase differ between them.

The rule in that skeleton matters more than its length suggests. The comment above `Text` says that `nullopt` stands both for an absent field and for one of the wrong type, and that only the latter sets `wrong_`. A getter that forgets to call `Wrong` makes a malformed request look like one that omits the field, and the operation then carries on with a default. Today that property holds because six bodies each get it right separately.

The bodies have already begun to differ in form. `Text`, `Bool`, `Object` and `Array` refuse early and return the value last. `Number` does the opposite: it returns from inside a nested `if` and lets everything else fall through to `Wrong`. `Texts` carries an `ok` flag through a loop and checks it afterwards. All three forms are correct, but a reader has to work through each one to see that they obey the same rule.

`Texts` also does work it does not need. When an item is not a string, it sets `ok` to false but still pushes `item.text()` and goes on through the remaining items. The vector is then thrown away. This is harmless for the result, but it puts the text of a non-string into a list of texts, and the reader has to reach the check after the loop to learn that the list never leaves the function.

I split the work into two halves. One half is a set of plain converters, one per type, which take a `const json::Value&` and return an optional that is empty when the value is not of that type. The other half is `ReadField`, which holds the rule about absent and wrong fields. The converters know nothing about keys or about recording mistakes, and `ReadField` knows nothing about JSON types.

Between the two sits `FieldType<T>`, which pairs the phrase for the error with the converter. I keep these together because they change together: if what a field accepts were widened, the words describing it would have to follow. Six constants, from `kTextField` to `kArrayField`, then read as a table of what a request body may hold.

The obvious alternative is a private template member of `Fields`, which could call `Get` and `Wrong` directly. That needs a declaration in the header, and a helper local to this source file serves just as well, since the public getters keep their signatures. `Get` and `Wrong` are private in the class, so the free function cannot call them. Each getter therefore passes in the result of `Get(key)` and a small lambda that calls `Wrong(key, want)`. A lambda written inside a member function has that function's access, so this compiles without a friend declaration.

Six near-identical lambdas are some repetition left over. I could avoid them by handing `ReadField` a reference to `wrong_` and the key, but then the helper would have to compose the message itself, and `Wrong` would no longer be the one place that does so. I prefer to leave the recording of mistakes with `Wrong` and accept one short lambda per getter.

Take a body with `"command": ["a", 1, "b"]` read through `Texts("command")`. Under the present lines the loop pushes "a", sets `ok` to false at the number, pushes the text "1", pushes "b", and only then calls `Wrong` with "a list of texts" and returns `nullopt`. Under the new lines `ToTexts` takes "a", gets an empty optional from `ToText` for the number, and returns `nullopt` at once. `ReadField` passes the same phrase, "a list of texts", to `Wrong`, and the caller gets the same `nullopt`.

Take `"instances": 1e999` read through `Number("instances")`. The type is `kNumber`, but `json::ToDouble` requires a finite value and fails. Today the inner `if` is skipped and control falls through to `Wrong` with "a number". In the new form `ToNumber` sees that `d.ok()` is false and returns `nullopt`, and `ReadField` records the same phrase. A string such as "3" is refused by the type test before any conversion, as it is now.

`Bool` needs the most care with an optional as the signal. A field holding `false` converts to an optional that contains `false`, and that must not be mistaken for a refusal. `ReadField` tests `!out`, which asks whether the optional is empty and not what it holds, so `false` comes back as a value and nothing is recorded. In the same way an empty string, the number 0 and an empty list are all present values, and they come back as such.

The order of the two checks in `ReadField` is also fixed. The null pointer has to be tested first, because the converters take a reference and because an absent field must not reach the callback. A converter therefore always receives a real value. The lambda captures by reference, which is safe because `ReadField` calls it before the getter returns and does not store it.

The constants can be `constexpr`, since each holds only a `std::string_view` over a literal and a function pointer, even where `T` is `std::string` or a vector. The converters, the constants and the template go in an unnamed namespace, so they add no names that other source files could collide with. `Object` and `Array` still return a copy of the value, so their results do not depend on how long the request body lives.

Because behaviour is meant to stay put, a test should pin the rule for each getter: an absent key gives `nullopt` with no `Error()`, a value of the wrong type gives `nullopt` with a 400 reply naming the key and the expected type, and a right value comes back unchanged. The cases most worth having are `false` through `Bool`, 0 through `Number`, an empty list through `Texts`, a list whose middle item is a number, and a number too large for a double. Such tests should pass both before and after the change.

@@ -80,6 +80,77 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A type that a field of the body may have. The words and the conversion stand together, so that
+// an error always describes what the conversion takes.
+template <class T>
+struct FieldType {
+  // How an error names the type: "a text".
+  std::string_view want;
+  // nullopt when the value is not of this type.
+  std::optional<T> (*convert)(const json::Value& v);
+};
+
+std::optional<std::string> ToText(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.text();
+}
+
+std::optional<bool> ToBool(const json::Value& v) {
+  if (v.type() != json::Value::Type::kBool) return std::nullopt;
+  return v.boolean();
+}
+
+// A number that does not convert to a double is refused like a value of another type.
+std::optional<double> ToNumber(const json::Value& v) {
+  if (v.type() != json::Value::Type::kNumber) return std::nullopt;
+  auto d = json::ToDouble(v.text());
+  if (!d.ok()) return std::nullopt;
+  return *d;
+}
+
+// One item that is not a string refuses the whole list: ["a", 1] gives nullopt, not ["a"].
+std::optional<std::vector<std::string>> ToTexts(const json::Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : v.items()) {
+    auto text = ToText(item);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+std::optional<json::Value> ToObject(const json::Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  return v;
+}
+
+std::optional<json::Value> ToArray(const json::Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  return v;
+}
+
+constexpr FieldType<std::string> kTextField{"a text", ToText};
+constexpr FieldType<bool> kBoolField{"a boolean", ToBool};
+constexpr FieldType<double> kNumberField{"a number", ToNumber};
+constexpr FieldType<std::vector<std::string>> kTextsField{"a list of texts", ToTexts};
+constexpr FieldType<json::Value> kObjectField{"an object", ToObject};
+constexpr FieldType<json::Value> kArrayField{"a list", ToArray};
+
+// The rule of the typed getters: an absent field (null v) gives nullopt and is no mistake; one of
+// the wrong type gives nullopt too, after refuse was called with the words for the wanted type.
+template <class T, class Refuse>
+std::optional<T> ReadField(const json::Value* v, const FieldType<T>& type, Refuse refuse) {
+  if (!v) return std::nullopt;
+  auto out = type.convert(*v);
+  if (!out) refuse(type.want);
+  return out;
+}
+
+}  // namespace
+
 // Keeps a pointer to body, which must outlive this object. A null body is accepted and reads as
 // one without fields.
 Fields::Fields(const json::Value& body) : body_(&body) {
@@ -106,73 +177,27 @@
 // Like the other typed getters, gives nullopt both for an absent field and for one of the wrong
 // type; only the latter sets wrong_, so callers need Error() to tell them apart.
 std::optional<std::string> Fields::Text(std::string_view key) {
-  const auto* v = Get(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    Wrong(key, "a text");
-    return std::nullopt;
-  }
-  return v->text();
+  return ReadField(Get(key), kTextField, [&](std::string_view want) { Wrong(key, want); });
 }
 
 std::optional<bool> Fields::Bool(std::string_view key) {
-  const auto* v = Get(key);
-  if (!v) return std::nullopt;
-  if (v->type() != json::Value::Type::kBool) {
-    Wrong(key, "a boolean");
-    return std::nullopt;
-  }
-  return v->boolean();
+  return ReadField(Get(key), kBoolField, [&](std::string_view want) { Wrong(key, want); });
 }
 
 std::optional<double> Fields::Number(std::string_view key) {
-  const auto* v = Get(key);
-  if (!v) return std::nullopt;
-  if (v->type() == json::Value::Type::kNumber) {
-    // A number that does not convert to a double falls through to the same error as a wrong type.
-    if (auto d = json::ToDouble(v->text()); d.ok()) return *d;
-  }
-  Wrong(key, "a number");
-  return std::nullopt;
+  return ReadField(Get(key), kNumberField, [&](std::string_view want) { Wrong(key, want); });
 }
 
 std::optional<std::vector<std::string>> Fields::Texts(std::string_view key) {
-  const auto* v = Get(key);
-  if (!v) return std::nullopt;
-  std::vector<std::string> out;
-  bool ok = v->is_array();
-  if (ok) {
-    for (const auto& item : v->items()) {
-      // One item that is not a string refuses the whole list: ["a", 1] gives nullopt, not ["a"].
-      if (!item.is_string()) ok = false;
-      out.push_back(item.text());
-    }
-  }
-  if (!ok) {
-    Wrong(key, "a list of texts");
-    return std::nullopt;
-  }
-  return out;
+  return ReadField(Get(key), kTextsField, [&](std::string_view want) { Wrong(key, want); });
 }
 
 std::optional<json::Value> Fields::Object(std::string_view key) {
-  const auto* v = Get(key);
-  if (!v) return std::nullopt;
-  if (!v->is_object()) {
-    Wrong(key, "an object");
-    return std::nullopt;
-  }
-  return *v;
+  return ReadField(Get(key), kObjectField, [&](std::string_view want) { Wrong(key, want); });
 }
 
 std::optional<json::Value> Fields::Array(std::string_view key) {
-  const auto* v = Get(key);
-  if (!v) return std::nullopt;
-  if (!v->is_array()) {
-    Wrong(key, "a list");
-    return std::nullopt;
-  }
-  return *v;
+  return ReadField(Get(key), kArrayField, [&](std::string_view want) { Wrong(key, want); });
 }
 
 // Speaks only for the fields read so far, so call it after the getters and before acting on their
